The item grid tests cover a unit chosen in the lookup and an unknown typed unit being refused, but not an existing unit typed by hand. Check that such a unit is accepted without a message, brings its description and is stored, so a regression in plain typing gets noticed.

The fixture has a ready way to answer the unit lookup: Choose queues a form driver that types a search text and presses Return twice. It has no counterpart for the plainer route, where the user types a code straight into the cell. That route matters most when the code is valid, because a validation that refused every typed unit would still pass a check that only types an unknown one. TDBGrid's header says a looked-up value is written into the field as if it had been typed, so the field's own rules should run in both cases and the description should follow a typed code too.

I give the fixture a small helper, TypeInto, that goes to a cell, opens its editor with F2, replaces the text and confirms with Return. It runs processEvents afterwards because the editor probably commits through a queued call. It also asserts that the focus widget is a QLineEdit, so a cell that fails to open is reported there instead of crashing on a null pointer. Setting the field through Q_Itens would be shorter, but it would bypass the cell editor, which is the part a user relies on. I prefer a separate test to more steps in the lookup scenario, since those steps would change the state its lookups start from.

The test types twice into row 1. Typing "UN" must show "Unidade" in DESCRICAO_UNIDADE, and typing "KG" over it must show "Quilograma". The second step pins down that the description is replaced when one valid code follows another, not just filled in once. Today nothing in the lines around Choose exercises either input; with the test, a missing or stale description fails at the step that caused it.

Moving to row 0 leaves the edited row, which should write it. After the form closes, item 2 must hold "KG" in the table, while item 1 must still hold "UN", so a write that lands on the wrong row is caught as well. The script's message list must be empty, because a valid code gives no reason for a warning. No lookup driver is queued, since typing should not open one. Only test code is involved, so the grid and the form behave as before.

@@ -64,6 +64,17 @@
             Press(Qt::Key_Escape);
         });
         form.AlteraRegistro(lista.Q_Exemplo);
+    }
+    // Types `text` over a cell of the item grid, in the cell's editor, and confirms it.
+    void TypeInto(TF_Exemplo_Detalhe& f, int row, const char* field, const QString& text) const {
+        GoTo(f, row, field);
+        Press(Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        Press(Qt::Key_Return);
+        QApplication::processEvents();
     }
     // Answers the unit lookup with the row found by `text`.
     static void Choose(ui::ScriptedModals& script, const QString& text) {
@@ -217,6 +228,20 @@
     EXPECT_EQ(script.Unused(), 0);
 }
 
+TEST_F(ChildGridTest, AnExistingUnitTypedIsTakenWithItsDescription) {
+    ui::ScriptedModals script;
+    Altera(script, [&](TF_Exemplo_Detalhe& form) {
+        TypeInto(form, 1, "UNIDADE", QStringLiteral("UN"));
+        EXPECT_EQ(Cell(form, 1, "DESCRICAO_UNIDADE").toString(), QStringLiteral("Unidade"));
+        TypeInto(form, 1, "UNIDADE", QStringLiteral("KG"));
+        EXPECT_EQ(Cell(form, 1, "DESCRICAO_UNIDADE").toString(), QStringLiteral("Quilograma"));
+        GoTo(form, 0, "UNIDADE");  // leaving the row writes it
+        EXPECT_TRUE(script.Messages().isEmpty());
+    });
+    EXPECT_EQ(Stored(2, "UNIDADE"), QStringLiteral("KG"));
+    EXPECT_EQ(Stored(1, "UNIDADE"), QStringLiteral("UN"));
+}
+
 TEST_F(ChildGridTest, AViewOnlyGridOffersNoLookupNorCheckBox) {
     Exec(
         QStringLiteral("INSERT INTO KORVA.RESTRICAO_PROGRAMA (USUARIO, PROGRAMA, NO_UPDATE) "
